The slides are shown with letterbox bars over everything outside rows 240 to 984, but three of them draw there anyway. The heading of the greetings slide is mostly hidden, the credits heading can lose its top, and the outer ring of the contact slide is cut off. Please make these three slides keep their text and rings inside the visible rows. The greetings and credits lists should also arrange themselves by the number of entries, so that adding a name or a role does not push the last row under the lower bar.

The comment above `kMiddle` states the rule that matters here: a slide is stretched to 16:9 and rows outside 240..984 fall into the letterbox bars. Those limits exist only as prose, though. Every slide places its content with literal row numbers, so nothing connects a baseline such as 260 to the visible range, and it is easy to pick a number that looks fine on the full picture and is wrong on screen.

The greetings slide shows this most clearly. Its heading is drawn with its baseline at row 260 and a `pixelHeight` of 120. `Font::draw` takes the baseline as `y`, and `pixelHeight` is the height of the em square, so only 20 rows lie between the upper bar and the baseline of letters that are several times taller than that. The viewer sees the feet of the letters and then the rule at row 300. The credits heading has the same size with its baseline at 300. That leaves 60 rows above the baseline, which is still too few for capitals in a 120-row em square.

The contact slide has a milder form of the problem. Both rings are centred on `kMiddle - 30`, which is row 570. The outer ring has a radius of 360, so it spans rows 210 to 930 and loses its top 30 rows. The inner ring, with radius 330, just touches the limit at row 240. At the bottom, 54 rows stay free, so the figure fits the visible height but sits too high in it.

The lists have a related weakness. The greetings loop runs to a fixed 15 and steps 115 rows from 440, so its fifth row lies at 900 and a sixth would land at 1015, below the visible area. The credits start at 480 with the same step and end at 940, so one more role would go to 1055. Anyone who adds a greeting must also change the loop limit, and then has to rework the spacing by hand.

I could simply choose better literals for the two headings. However, moving a heading down means moving its rule and rows as well, and the credits already reach 940, so the spacing has to shrink too. The next added entry would then need the same manual work again. I prefer to make the limits real constants, `kVisibleTop` and `kVisibleBottom`, and to derive the layout from them. Scaling each finished slide into the visible band is another possibility, but it would also shrink slides that already fit and would blur their text.

Both list slides draw the same kind of heading: height 120, white, tracking 0.15, with an ice-coloured rule 40 rows below the baseline and the first row 140 rows below the rule. One function, `listSlide`, can therefore draw the heading and the rule and return where the rows go. Only the text, the half width of the rule and the number of rows differ, so those become its parameters. It puts the heading baseline at `kVisibleTop + kHeadingHeight`, which is row 360. This reserves the whole em square and needs no assumption about the cap height of the font.

The rest follows from that. The rule moves to row 400, and the first row goes 100 rows below it, to 500, because the old gap of 140 is more than the band can spare. The last baseline may be at most 44 rows above the lower limit, at 940, which leaves room for descenders and some of the glow. The step is the smaller of the familiar 115 and whatever spreads the rows between 500 and 940. The divisor is `rows - 1` but never below 1, so a list with a single row gets a step of 115 and no division by zero.

With the present 15 names in three columns there are five rows, so the step becomes 440 / 4 = 110 and the baselines are 500, 610, 720, 830 and 940. The credits have five roles and get the same five baselines, so their last row stays exactly at 940. With 18 names there would be six rows and a step of 88, and the last baseline would again be 940, where the old spacing would give 1015. The row count is rounded up, so a sixteenth name also opens a sixth row.

A closer step eventually makes the lines collide, so the letter height needs a limit as well. `RowLayout::height` returns the wanted height, or the step divided by 1.2 when that is smaller. At a step of 110 the limit is about 91.7, so the present heights of 62, 58 and 70 are all unchanged. Nine rows would give a step of 55 and letters of about 45.8. This covers the vertical direction only: a very long name can still be too wide for its column, and that is a separate question.

For the contact slide I define `kMiddle` as the midpoint of the two limits, row 612, and centre the rings on it. The outer ring then spans rows 252 to 972 and the inner one 282 to 942. The large word and the small line below it belong to the figure, so I express them as offsets of 90 and 230 from `kMiddle`. They move from 660 to 702 and from 800 to 842, and the composition shifts by 42 rows as a whole. Keeping the text where it is would leave the word off-centre inside the rings.

The pictures visibly change for these three slides, and that is the purpose. `imageJobs` keeps its signature, so the loop in the generator's main program is unaffected. I still have to check on screen whether any of the three slides shares its scene with another picture that expected the old position; the layout itself cannot tell me that.

A test should generate the three pictures and confirm that bright pixels occur only in rows 240 to 984, with a threshold that ignores the faint halo from `addGlow`. It should also confirm that the greetings heading has bright pixels well above its baseline at row 360, so that an empty picture does not pass. The arithmetic of the layout deserves its own cases for one, five, six and nine rows: the step should be 115, 110, 88 and 55, and with five or more rows the last baseline should always be 940.

@@ -28,8 +28,9 @@
 constexpr int kSlideW = 1600, kSlideH = 1200;
 // The slide is stretched to 16:9 on screen, so letters are drawn narrower to look round there.
 constexpr float kSqueeze = 0.75f;
-// Rows outside 240..984 fall into the letterbox bars on screen.
-constexpr float kMiddle = 600.0f;
+// Rows outside kVisibleTop..kVisibleBottom fall into the letterbox bars on screen.
+constexpr float kVisibleTop = 240.0f, kVisibleBottom = 984.0f;
+constexpr float kMiddle = (kVisibleTop + kVisibleBottom) / 2.0f;
 
 const vec3 kWhite{0.96f, 0.97f, 1.0f};
 const vec3 kIce{0.70f, 0.86f, 1.0f};
@@ -104,6 +105,34 @@
     }
 }
 
+// List slides: a heading, a rule below it and rows of text, all between the letterbox bars.
+constexpr float kHeadingHeight = 120.0f;
+constexpr float kHeadingToRule = 40.0f, kRuleToRow = 100.0f;
+// The usual distance between rows, and the space kept below the last baseline.
+constexpr float kRowStep = 115.0f, kRowMargin = 44.0f;
+
+// Where the text rows of a list slide go.
+struct RowLayout {
+    float first, step;  // baseline of the first row, distance from one row to the next
+
+    float y(int row) const { return first + float(row) * step; }
+    // The wanted letter height, or less where the rows are too close together for it.
+    float height(float wanted) const { return std::min(wanted, step / 1.2f); }
+};
+
+// Draws the heading and the rule of a list slide and lays out its rows below them. The rows
+// move closer together when there are too many for the usual distance.
+RowLayout listSlide(Canvas& c, const Fonts& f, const char* heading, float ruleHalfWidth, int rows)
+{
+    const float headingY = kVisibleTop + kHeadingHeight;
+    const float ruleY = headingY + kHeadingToRule;
+    f.bold->draw(c, heading, kSlideW / 2.0f, headingY, style(kHeadingHeight, kWhite, Align::Centre, 0.15f));
+    rule(c, ruleY, ruleHalfWidth, kIce);
+    const float first = ruleY + kRuleToRow, last = kVisibleBottom - kRowMargin;
+    const float gaps = float(std::max(rows - 1, 1));
+    return {first, std::min(kRowStep, (last - first) / gaps)};
+}
+
 using SlideFn = std::function<void(Canvas&, const Fonts&)>;
 
 // ---- Slides -----------------------------------------------------------------------------
@@ -178,10 +207,11 @@
 
 void intro5Slide(Canvas& c, const Fonts& f)
 {
-    f.bold->draw(c, "CONTACT", kSlideW / 2.0f, 660, style(260, kWhite, Align::Centre, 0.1f));
-    drawRing(c, {kSlideW / 2.0f, kMiddle - 30}, 330, 4, kIce, kSqueeze);
-    drawRing(c, {kSlideW / 2.0f, kMiddle - 30}, 360, 2, kGrey, kSqueeze);
-    f.mono->draw(c, "245.000 s  //  SOURCE UNKNOWN", kSlideW / 2.0f, 800, style(44, kAmber));
+    // The outer ring nearly fills the visible rows, so the whole figure hangs on their middle.
+    f.bold->draw(c, "CONTACT", kSlideW / 2.0f, kMiddle + 90, style(260, kWhite, Align::Centre, 0.1f));
+    drawRing(c, {kSlideW / 2.0f, kMiddle}, 330, 4, kIce, kSqueeze);
+    drawRing(c, {kSlideW / 2.0f, kMiddle}, 360, 2, kGrey, kSqueeze);
+    f.mono->draw(c, "245.000 s  //  SOURCE UNKNOWN", kSlideW / 2.0f, kMiddle + 230, style(44, kAmber));
     addGlow(c, 16, 0.7f);
 }
 
@@ -215,32 +245,31 @@
 
 void greetingsSlide(Canvas& c, const Fonts& f)
 {
-    f.bold->draw(c, "GREETINGS", kSlideW / 2.0f, 260, style(120, kWhite, Align::Centre, 0.15f));
-    rule(c, 300, 600, kIce);
     const char* groups[] = {"Nebulith",   "Parallax Owls", "Quadrant Nine", "Syntrax",       "Moirae",
                             "Fjordlight", "Halcyon Drift", "Vektorhaus",    "Lumen Sorcery", "Byte Orchard",
                             "Tesselate",  "Echo Cartel",   "Driftwave",     "Null Harbour",  "Ostara Nine"};
-    for (int i = 0; i < 15; ++i) {
-        const float x = 330.0f + (i % 3) * 470.0f, y = 440.0f + (i / 3) * 115.0f;
-        f.bold->draw(c, groups[i], x, y, style(62, i % 2 ? kIce : kWhite));
+    const int count = int(std::size(groups)), columns = 3;
+    const RowLayout rows = listSlide(c, f, "GREETINGS", 600, (count + columns - 1) / columns);
+    for (int i = 0; i < count; ++i) {
+        const float x = 330.0f + (i % columns) * 470.0f, y = rows.y(i / columns);
+        f.bold->draw(c, groups[i], x, y, style(rows.height(62), i % 2 ? kIce : kWhite));
     }
     addGlow(c, 10, 0.5f);
 }
 
 void creditsSlide(Canvas& c, const Fonts& f)
 {
-    f.bold->draw(c, "CREDITS", kSlideW / 2.0f, 300, style(120, kWhite, Align::Centre, 0.15f));
-    rule(c, 340, 560, kIce);
     const char* roles[][2] = {{"CODE", "Orvik Sandell"},
                               {"MUSIC", "Saelune"},
                               {"GRAPHICS", "Dray Mott"},
                               {"DIRECTION", "Tulvek"},
                               {"THANKS", "everyone who watched"}};
-    float y = 480;
-    for (auto& r : roles) {
-        f.regular->draw(c, r[0], 760, y, style(58, kGrey, Align::Right, 0.1f));
-        f.bold->draw(c, r[1], 840, y, style(70, kWhite, Align::Left));
-        y += 115;
+    const int count = int(std::size(roles));
+    const RowLayout rows = listSlide(c, f, "CREDITS", 560, count);
+    for (int i = 0; i < count; ++i) {
+        const float y = rows.y(i);
+        f.regular->draw(c, roles[i][0], 760, y, style(rows.height(58), kGrey, Align::Right, 0.1f));
+        f.bold->draw(c, roles[i][1], 840, y, style(rows.height(70), kWhite, Align::Left));
     }
     addGlow(c, 10, 0.5f);
 }
